When "Select Group" looks for both work files and Save Laser files, the pick list gives the group codes with blank descriptions. The operator cannot tell whether a group has work files, Save Laser files or both, yet the operation acts on what is there. In that mode, please make each group's description say which of the two kinds were found for it on the drive. A group must still appear once, in the same order as now, and lists that look for a single kind of file should keep their blank descriptions.

In the mode `kSGBoth` the scan makes two passes, `kSavedPass` over the "SV" files and `kWorkPass` over the "PL" files, and both passes insert into the same sort file. The list read back from it has one item per group code, and `fill_list` clears `desc` before each append. So the operator gets a bare code, although the scan knew which pass the file came from.

The information is lost at the insert. `scan_pass` writes a record that is the group code and nothing more. When the second pass meets a group that the first pass already stored, the insert answers `kBtrDuplicateKey`, which is deliberately not treated as a failure. After both passes nothing in the sort file tells a group with both kinds from a group with one.

Take drive C with the code length 3 and the files SVABC001.BTV, PLABC001.TMP and PLXYZ001.TMP. Under the present lines the "SV" pass inserts ABC, and the "PL" pass then tries ABC again, is told it is a duplicate, and inserts XYZ. The list becomes ABC and XYZ, both with an empty description, so the two groups look alike even though only ABC has a Save Laser file.

I want the kind to travel through the sort file with the code. Each `Pass` gets a kind letter, "P" for work files and "S" for Save Laser files, and a sort record becomes the code followed by that letter. The key stays the whole record, unique and not modifiable. The duplicate answer now means that this group already has a record of this kind, which is exactly the repeat I still want to drop.

With the same three files the sort file then holds ABCP, ABCS and XYZP, in that key order. Reading them back gives ABC with "work and Save Laser files" and XYZ with "work files". A group with only "SV" files gets "Save Laser files". The single-kind texts come from `wording_of`, so the list uses the same words as the message shown when no files exist.

The order of groups does not change. All codes in one list have the same length, because `valid_group_code` is checked against `SelGroup.CodeLen` before the insert. The key therefore compares the code first, and the letter only decides between records of one group. That also means the records of one group are always neighbours, which is what makes merging them during the read simple.

`fill_list` has to change from one append per record to one append per group. It keeps the current group in a small struct, adds the kind of each record to it, and appends the group when a record with another code arrives. The last group has no successor to trigger that, so it is appended after the loop, once the end status has been accepted. If the read stops with a real error, the function returns before that append, and the caller already frees the list on a failure.

The group held before the first record has no code. Instead of a first-time flag in the loop, `append_group` returns 0 for an empty code and does nothing. No real group can look like that, because a stored code has passed the length check. Append errors still come back as run-time numbers in `f.err`, so the reporting path is the same as before.

One alternative is to keep the record as it is and remember the kinds in an in-memory map beside it. That would put every group code in memory while the sort file exists to sort and hold them, and the two would have to be matched up again at the read. Another is to find the existing record on a duplicate and update a kind byte outside the key. That needs more record-manager operations, and the present key-only reads would no longer be enough.

I also considered counting the files per kind. This would need a record for every file instead of one per group and kind, and the count does not help the operator decide much. Naming the kinds answers the question that the combined mode raises, and the sort file grows to at most two records per group.

In the two single-kind modes every listed group has the same kind of file, so repeating it on each row adds nothing. `description_of` returns an empty text there, and those lists keep their blank descriptions. The kind letter is still written in those modes, because one record layout is easier to follow than two. The sort file is deleted after each build, so no saved data depends on its layout.

The record length is used in three places: the create, the insert and the key buffer for the read. They must agree, so I take the length from one helper, `sort_record_len`, which gives 4 for a 3-character code and 7 for a 6-character one. In `fill_list` the code handed to the list is cut to `SelGroup.CodeLen`, so the letter never reaches the item's code. That matters because the program takes the codes in the list to be valid group codes, and the fuzz test checks them with `valid_group_code`.

A caller that reads an item in the combined mode now receives a non-empty description where it received an empty one. The codes and the marks are as before. The longest text, "work and Save Laser files", has 25 characters and fits easily in the 75 bytes an item keeps for its description. Whether the frame that the screen draws around the list leaves room for the whole text still has to be checked on the screen itself.

A test should build a list in the combined mode with one group that has both kinds, one with only "PL" files and one with only "SV" files, and check the codes, their order and the three descriptions. The group with both kinds should be tried as the last one too, since it is appended after the loop. Several files of one kind for one group should still give a single item. A 6-character code and a single-kind mode with blank descriptions complete the set.

@@ -1,11 +1,17 @@
 // select_group_list.cpp: the pick list of "Select Group": the scan of the
 // mode's directories for work files on the chosen drive, the sort file
-// WKSELG that makes the groups sorted and unique, and the code list read
-// back from it. The screen and its hooks are select_group.cpp's.
+// WKSELG that sorts the groups and drops repeats, and the code list, one
+// item per group, read back from it. The screen and its hooks are
+// select_group.cpp's.
 //
 // WKSELG, a record-manager file created afresh for each list and deleted
-// once the list is built: fixed-length records of one group code (3 or 6
-// bytes); key 0 is the whole record, a unique string, not modifiable.
+// once the list is built: fixed-length records, one per group and kind of
+// file found for it:
+//   OFFSET   SIZE     CONTENT
+//   0        3 or 6   the group code
+//   3 or 6   1        the kind: "P" work files, "S" Save Laser files
+// Key 0 is the whole record, a unique string, not modifiable; so the
+// records of one group stand together in key order.
 #include "lib/data/btrieve_create.h"
 #include "lib/data/btrieve_far.h"
 #include "lib/system/control_record.h"
@@ -31,15 +37,26 @@
 constexpr int16_t kOpNextKeyOnly = 56;
 constexpr int16_t kOpFirstKeyOnly = 62;
 
+// The kind letter that ends a sort record.
+constexpr char kWorkKind = 'P';
+constexpr char kSavedKind = 'S';
+constexpr int16_t kKindBytes = 1;
+
+// The length of a sort record, which is also that of its key.
+int16_t sort_record_len() {
+  return static_cast<int16_t>(SelGroup.CodeLen + kKindBytes);
+}
+
 // One pass of the scan: the files of a kind in the directory of a triple
 // of control fields on the chosen drive.
 struct Pass {
   const char* prefix;
   const char* ext;
   int16_t dir_field;  // 59 the work directory, 72 the laser work-file directory
+  char kind;          // the kind letter of the pass's sort records
 };
-constexpr Pass kWorkPass = {"PL", ".TMP", 59};
-constexpr Pass kSavedPass = {"SV", ".BTV", 72};
+constexpr Pass kWorkPass = {"PL", ".TMP", 59, kWorkKind};
+constexpr Pass kSavedPass = {"SV", ".BTV", 72, kSavedKind};
 
 std::vector<Pass> passes_of(int16_t mode) {
   if (mode == kSGSavedReturns) return {kSavedPass};
@@ -51,6 +68,22 @@
   if (mode == kSGSavedReturns) return "Save Laser files";
   if (mode == kSGBoth) return "work or Save Laser files";
   return "work files";
+}
+
+// One group of the pick list, gathered from its sort records.
+struct ListedGroup {
+  std::string code;  // empty: no record read yet
+  bool work = false;
+  bool saved = false;
+};
+
+// The description of a group in the pick list: the kinds of file found for
+// it in the mode that looks for both; blank in the other modes, where all
+// groups of the list have the same kind.
+std::string description_of(const ListedGroup& group) {
+  if (SelGroup.Mode != kSGBoth) return "";
+  if (group.work && group.saved) return "work and Save Laser files";
+  return wording_of(group.saved ? kSGSavedReturns : kSGWorkFiles);
 }
 
 // What went wrong in a build: a run-time error number or a record-manager
@@ -61,10 +94,11 @@
   bool any() const { return err != 0 || status != 0; }
 };
 
-// Inserts the group of every file of the pass into the sort file. any
-// tells whether the search found a file, groups whether one of them gave
-// a group: a code that is not a valid group code (a file name the tax
-// programs never write) is passed over.
+// Inserts the group of every file of the pass, with the pass's kind, into
+// the sort file; a group that has a record of that kind already is left as
+// it is. any tells whether the search found a file, groups whether one of
+// them gave a group: a code that is not a valid group code (a file name
+// the tax programs never write) is passed over.
 Failure scan_pass(const Pass& pass, std::string drive, int16_t sort_file, bool& any, bool& groups) {
   Failure f;
   const std::string pattern =
@@ -78,11 +112,12 @@
     name = sys::FindInfoName(info);
   }
   while (rc == 0) {
-    std::string code = name.substr(2, static_cast<size_t>(SelGroup.CodeLen));
+    const std::string code = name.substr(2, static_cast<size_t>(SelGroup.CodeLen));
     if (valid_group_code(code, SelGroup.CodeLen)) {
-      int16_t len = SelGroup.CodeLen;
-      std::string key = code;
-      const int16_t st = BtrieveFar(kOpInsert, sort_file, code.data(), len, key, 0);
+      std::string record = code + pass.kind;
+      int16_t len = sort_record_len();
+      std::string key = record;
+      const int16_t st = BtrieveFar(kOpInsert, sort_file, record.data(), len, key, 0);
       if (st != 0 && st != lib::data::kBtrDuplicateKey) {
         f.status = st;
         return f;
@@ -95,7 +130,18 @@
   return f;
 }
 
-// Reads the sort file in key order into a new file-backed code list.
+// Appends a gathered group, not marked, to the code list being built;
+// nothing for a group without a code. A run-time error number, 0 when done.
+int16_t append_group(const ListedGroup& group, int16_t& n, int16_t& table) {
+  if (group.code.empty()) return 0;
+  std::string code = group.code;
+  std::string mark = " ";
+  std::string desc = description_of(group);
+  return SetCodeList(kCLAppend, code, mark, desc, n, table);
+}
+
+// Reads the sort file in key order into a new file-backed code list. The
+// records of one group follow one another and become one item.
 Failure fill_list(int16_t sort_file) {
   Failure f;
   std::string code, mark, desc;
@@ -104,15 +150,21 @@
   f.err = SetCodeList(kCLCreateFile, code, mark, desc, n, table);
   if (f.err != 0) return f;
   SelGroup.ListTable = table;
-  std::string key(static_cast<size_t>(SelGroup.CodeLen), ' ');
+  const size_t code_len = static_cast<size_t>(SelGroup.CodeLen);
+  std::string key(static_cast<size_t>(sort_record_len()), ' ');
+  ListedGroup group;
   int16_t len = 0;
   int16_t st = BtrieveFar(kOpFirstKeyOnly, sort_file, nullptr, len, key, 0);
   while (st == 0) {
-    code = key;
-    mark = " ";
-    desc.clear();
-    f.err = SetCodeList(kCLAppend, code, mark, desc, n, table);
-    if (f.err != 0) return f;
+    if (key.compare(0, code_len, group.code) != 0) {
+      // The first record of another group: the one before is complete.
+      f.err = append_group(group, n, table);
+      if (f.err != 0) return f;
+      group = ListedGroup();
+      group.code = key.substr(0, code_len);
+    }
+    if (key[code_len] == kWorkKind) group.work = true;
+    if (key[code_len] == kSavedKind) group.saved = true;
     len = 0;
     st = BtrieveFar(kOpNextKeyOnly, sort_file, nullptr, len, key, 0);
   }
@@ -120,6 +172,9 @@
     f.status = st;
     return f;
   }
+  // No further record closes the last group.
+  f.err = append_group(group, n, table);
+  if (f.err != 0) return f;
   f.err = SetCodeList(kCLEndBuild, code, mark, desc, n, table);
   return f;
 }
@@ -192,7 +247,7 @@
     SelGroup.ListDrive.clear();
     free_group_list();
     const std::string name = sort_file_name();
-    const int16_t len16 = SelGroup.CodeLen;
+    const int16_t len16 = sort_record_len();
     Failure f;
     f.status = lib::data::CreateBtrieveFile(name,
                                             lib::data::BtrieveFileSpec(len16, 1, 0, 0, 0) +
